The rising-value test in WrittenValues can miss the fault it looks for. It takes the group's values as soon as the last written value has been told, so an older value that arrives just after that goes unseen. The wait for a value also accepts one of bad quality. The test should keep watching for a while after the last write. It should then require that the group's last good value and the cached value are both the last one written. Waiting for a value should count only good values of the watched item.

The test writes a rising value while another thread reads the device, and the group must never be told an older value after a newer one. Once the writes are over, it sets stop, joins the reading thread, and expects watcher.Told(written). Immediately afterwards it takes the list with watcher.GoodValues(), and the count older is judged on that list alone.

That leaves a hole at the end of the run. Told returns as soon as it finds a matching call, so the list ends at about the moment the newest value arrives. The last write is also a place where a step back can happen: a poll answered before that write may reach the cache after it. If the group is then told the older value, the callback comes after the list was copied, and nothing looks at the sink again.

Suppose written ends at 40 and the group is told 38, 39, 40 and then, one update later, 39. Under the present lines Told(40) succeeds at the third value, the list is probably 38, 39, 40, older is 0 and the test passes. If the watch goes on past that point, the list is 38, 39, 40, 39. The final 39 lies below the 40 told before it, so older is 1 and the last good value differs from written. Both checks then report the fault.

The second weakness is in Told itself. It compares call.values.back() with the value and checks neither the quality nor the handle, whereas GoodValues tests both kWatched and OPC_QUALITY_GOOD. A data change that carries 40 with quality 0 therefore satisfies Told(40) today, although GoodValues leaves it out. With one shared condition, Told keeps waiting for a good 40 and returns false if none arrives within the sink's ten seconds. I put that condition in a small static function, TellsGood, so the two members cannot drift apart again.

For the longer watch I do not want a bare sleep. A fixed time says nothing about how many polls took place, and on a slow machine there might be none. The simulator already counts requests and can wait for a given number of them. By then the writer has finished and the reading thread is joined, so the requests still arriving are probably just the polls made for the watching group. I take RequestCount once the last value has been told, and wait until kPollsAfter more requests have arrived.

I choose 10 for kPollsAfter. With the watcher's update rate of 30 ms and answers 20 ms late, this costs a few hundred milliseconds per pass, which is small beside a run of at least 40 writes. The wait is bounded by kPatience, the 60 seconds the test already allows for slow machines. If polling stops altogether, the wait fails as its own expectation instead of quietly shortening the watch. The simulator is told not to keep frames in this fixture, but its header says such requests are still counted, so the count should serve here too.

The arrival of the tenth request does not prove that every earlier callback has been delivered. It does mean that several polls have been asked for since the value was told, so a stale reading has had ample chance to surface. A missed delivery could only hide a fault, never fail a correct runtime. To narrow that remaining gap I also read the cache through the watcher's own group, which shows a step back even before the group hears of it. The inactive reader group would be a poor choice for that, since a cache read on an inactive group normally reports out of service.

The new expectations follow from what the test already claims. If no told value is older than one before it, and written is the highest value and has been told as good, then the last good value must be written. The cached value must be the same and of good quality, because nobody writes after the loop. If the list is empty, I compare -1 with written, so the check fails cleanly instead of calling back() on an empty vector.

The stricter Told also applies wherever else a test waits on the watcher. A value that really came from the device should arrive with good quality, so I expect such a wait to behave as before. The first good match still satisfies it, including one recorded before the wait begins, because WaitForCall searches the recorded calls first.

All existing expectations stay: the minimum number of writes, no failed writes or reads, enough good values, and no older ones. The list is now taken after the further polls, so it can only grow, which does not endanger the minimum count. What the test gains is a watch that covers the end of the run, with both values of WriteAutoUpdateCache.

@@ -35,6 +35,10 @@
 constexpr std::size_t kToldEnough = 10;
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Polls to watch after the group was told the last value written: an older
+// value that was still on its way is told while they go by.
+constexpr std::size_t kPollsAfter = 10;
+
 // The runtime on a database of one device, Late, that misbehaves as
 // answers says; its item Value is holding register 1, an INT.
 class CServedDevice {
@@ -68,22 +72,30 @@
         held = da::AdviseSink(added.group, &sink);
         items.emplace(added.group, std::initializer_list<da::CItemDef>{{u"Late.Value", TRUE, kWatched}});
     }
+    // Whether call is a data change whose entry i is a good value of the
+    // item.
+    static bool TellsGood(const da::CRecordingSink::CCall& call, std::size_t i)
+    {
+        return call.kind == da::CRecordingSink::Kind::DataChange && call.handles[i] == kWatched &&
+               call.qualities[i] == OPC_QUALITY_GOOD;
+    }
     // The good values told of the item, in order.
     std::vector<LONG> GoodValues()
     {
         std::vector<LONG> values;
         for (const auto& call : sink->Calls())
-            for (std::size_t i = 0; call.kind == da::CRecordingSink::Kind::DataChange && i < call.handles.size(); ++i)
-                if (call.handles[i] == kWatched && call.qualities[i] == OPC_QUALITY_GOOD)
-                    values.push_back(call.values[i]);
+            for (std::size_t i = 0; i < call.handles.size(); ++i)
+                if (TellsGood(call, i)) values.push_back(call.values[i]);
         return values;
     }
-    // Whether a data change told value, waiting for one.
+    // Whether a data change told value as a good value of the item, waiting
+    // for one.
     bool Told(LONG value)
     {
         return sink != nullptr && sink->WaitForCall([&](const da::CRecordingSink::CCall& call) {
-            return call.kind == da::CRecordingSink::Kind::DataChange && !call.values.empty() &&
-                   call.values.back() == value;
+            for (std::size_t i = 0; i < call.handles.size(); ++i)
+                if (TellsGood(call, i) && call.values[i] == value) return true;
+            return false;
         });
     }
 
@@ -136,6 +148,13 @@
         reading.join();
         // The last value written reaches the group, after every other.
         EXPECT_TRUE(watcher.Told(written));
+        // An older value may still be on its way. The writer and the reader
+        // are done, so the requests to come are the group's polls: watch
+        // some of them before judging the order.
+        const std::size_t asked = served.m_device.RequestCount();
+        EXPECT_TRUE(served.m_device.WaitForRequests(asked + kPollsAfter, kPatience));
+        CComQIPtr<IOPCSyncIO> io(watcher.added.group);
+        const da::CReadOne kept = da::ReadOne(io, OPC_DS_CACHE, (*watcher.items)[0]);
 
         const std::vector<LONG> told = watcher.GoodValues();
         std::size_t older = 0;
@@ -153,6 +172,10 @@
         EXPECT_EQ(failedReads.load(), 0u);
         EXPECT_GE(good, kToldEnough);
         EXPECT_EQ(older, 0u) << "of " << good << " good values";
+        // Neither the group nor the cache went back after the last write.
+        EXPECT_EQ(told.empty() ? LONG(-1) : told.back(), written);
+        EXPECT_EQ(kept.quality, OPC_QUALITY_GOOD);
+        EXPECT_EQ(kept.value, written);
     }
 }
 
